The table-driven tests in the player collision detector suite each spell out the same preparation for a case: empty the wall list, place the standard wall, tell the handler which piece is the left one. If one step is missed in one copy, a case can run against stale state. State this preparation in one place, with the checks and their expectations unchanged.

Two loops over case tables prepare each case by hand. Both call parts_.walls.clear(), both place a wall with AddWall(10.0f, 3.0f) and the same trailing comment about the door spanning world X [-1, 1], and both assign &wall->left to handler_.lastLeft. In the second loop the has flags sit between these steps, so it is harder to see that the two sequences are the same. Only the first loop explains why the list has to be emptied.

The steps depend on each other. The fixture is shared by the cases of a table, and a wall's isPassed flag outlives a Detect call, so a wall left in the list would carry its state into the next case. If lastLeft still pointed at an earlier wall, a hit on the new wall's left piece would be logged as "right", because the handler tells the two obstacles apart by address. I therefore want one fixture member, RestartWithOneWall, that performs all three steps and returns the wall. It belongs next to AddWall, since it builds on it.

I considered letting AddWall clear the list or set lastLeft itself, but that is wrong for the second loop. That loop adds another wall at depth 12 behind the first one, so clearing would drop the first wall, and setting lastLeft would move it to the wrong wall. I also do not want to pass the has flags as parameters: only one loop uses them, and three bare booleans in a call read worse than the three named assignments. These assignments stay in the loop, after the wall is returned.

Take a case with c.x equal to 0.0f that follows another case. Today the first loop empties the list, adds a wall at depth 10 whose isPassed is false, points lastLeft at it and calls Detect(0.0f, 9.0f). With the helper, the list again holds exactly one such wall and lastLeft has the same target when the same call runs. In the second loop, a case with c.left false now gets lastLeft assigned before hasLeft is cleared instead of after. This makes no difference, because &wall->left is the address of a plain member and does not go through GetLeftObstacle. When Detect(c.x, 20.0f) runs, the list still holds two walls, at depths 10 and 12.

No new case is needed, since the detector's behaviour is not in question and the existing expectations already pin down the outcome and the isPassed flag for each table row. The reason for starting afresh moves into the helper's comments, together with the door's span, so a reader of either loop finds both there. The walls of earlier cases remain in the scene as they do now, because the helper also removes them only from parts_.walls. SCOPED_TRACE stays in each loop, as the two messages differ.

@@ -63,6 +63,16 @@
     parts_.walls.push_back(wall);
     return wall;
   }
+  // Prepares one case of a table: a single wall at depth 10 whose door spans world X [-1, 1]. The
+  // handler is told its left piece, so a hit on either obstacle is logged under the right name.
+  FakeWall* RestartWithOneWall() {
+    // The cases share one fixture, so the wall passed in the previous case is taken out of the
+    // list and a new one, not yet passed, is put in.
+    parts_.walls.clear();
+    FakeWall* wall = AddWall(10.0f, 3.0f);
+    handler_.lastLeft = &wall->left;
+    return wall;
+  }
   std::string Detect(float x, float z) {
     // Clearing first makes the result belong to this call alone. lastX and lastData are not
     // cleared and keep their values from the latest callback that set them.
@@ -88,11 +98,7 @@
   } cases[] = {{-1.0f, "door"}, {0.0f, "door"}, {1.0f, "door"}, {-1.01f, "left"}, {1.01f, "right"}, {-4.0f, "left"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    // The cases share one fixture, so the wall passed in the previous case is taken out of the
-    // list and a new one, not yet passed, is put in.
-    parts_.walls.clear();
-    FakeWall* wall = AddWall(10.0f, 3.0f);  // door spans world X [-1, 1]
-    handler_.lastLeft = &wall->left;
+    FakeWall* wall = RestartWithOneWall();
     EXPECT_EQ(Detect(c.x, 9.0f), c.outcome);
     EXPECT_TRUE(wall->data->isPassed);
     // The door callback carries neither a record nor an X, so these two checks make sense for
@@ -166,12 +172,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.door << c.left << c.right << " x=" << c.x);
-    parts_.walls.clear();
-    FakeWall* wall = AddWall(10.0f, 3.0f);  // door spans world X [-1, 1]
+    FakeWall* wall = RestartWithOneWall();
     wall->hasDoor = c.door;
     wall->hasLeft = c.left;
     wall->hasRight = c.right;
-    handler_.lastLeft = &wall->left;
     // A complete wall behind the first one. The first call must leave it alone although it is in
     // reach, and the second call must find its door.
     FakeWall* next = AddWall(12.0f, 3.0f);
